A system MAC setting that is well formed but that no interface can carry is taken as the board's base address today. If et0macaddr_safe holds FF:FF:FF:FF:FF:FF or all zeros, getSystemMac returns it, although et0macaddr or eth0 may have a real address, and the LAN and WAN addresses counted from it are wrong too. All-zero and group addresses should be passed over there, including eth0's own, with an empty result when no usable address is left. Looking up an interface by the all-zero MAC should likewise find nothing, instead of an interface that has no address yet.

getSystemMac reads et0macaddr_safe and then et0macaddr, and it returns the first value that valid_mac accepts. valid_mac only checks the form, six pairs of hexadecimal digits in either case. The comment in the loop promises that an empty or malformed setting falls through, and that is all that falls through. A setting that is perfectly formed but meaningless as an interface address stops the search.

Two such values are easy to come by. Erased flash reads as all ones and a zero-filled field reads as all zeros, so a board whose MAC was never programmed probably ends up with FF:FF:FF:FF:FF:FF or 00:00:00:00:00:00 in its settings. Both pass the form check, so the fallback that exists for a missing address does not run in the case where it is needed most.

The damage spreads because the result is a base for further addresses. The LAN code takes getSystemMac and calls MAC_ADD on it, and the WAN code asks for the same base plus 2. Suppose et0macaddr_safe is FF:FF:FF:FF:FF:FF and et0macaddr is 00:11:22:33:44:55. The present lines return the all-ones text, and MAC_ADD wraps that to 00:00:00:00:00:00, so neither the base nor its successor is usable. With the new check the first key is passed over, the function returns 00:11:22:33:44:55, and one step gives 00:11:22:33:44:56.

The rule I want is the one Linux applies to Ethernet devices: an address is assignable when it is not all zeros and its group bit is clear. The group bit is the lowest bit of the first octet. All ones needs no comparison of its own, because its first octet is FF and the group bit is therefore set. Testing only for the two blank patterns would be narrower, but it would still accept something like 01:00:5E:00:00:01, which no interface can be given as its own address.

I do not want to put this into the arithmetic. MAC_ADD and MAC_SUB are documented as wrapping within 48 bits and as failing only on text that is no MAC, and callers may step through any value. Rejecting an unassignable input or result there would change that contract. The decision belongs where an address is chosen, so mac_step keeps its mask and its results.

What mac_step can share is its first half, which parses the text and folds six bytes into one integer. In that form the rule is short: the first octet occupies bits 40 to 47, so the group bit is bit 40, and the zero test is a single comparison. I therefore move the folding into a small static helper, mac_bits, and let mac_step, getSystemMac and ether_with_mac all use it. mac_step still calls ether_atoe on the same text and still returns false before it touches mac, so a bad text is left as it was. The byte array is then only needed for writing the stepped value back.

The eth0 fallback needs the same check. At present it returns whatever get_hwaddr reports, or an empty string when there is no answer. If the device exists but has no address yet, that report can be 00:00:00:00:00:00, and the caller would count up from zero. The new lines return an empty string in that case. The function can already return an empty string today, so this is no new kind of answer for callers, and MAC_ADD simply returns false for it.

I keep valid_mac in the condition on the settings instead of relying on the parser alone. It is the check that decides today which texts count as well formed, and I do not want the set of accepted spellings to depend on how tolerant ether_atoe is. An accepted setting is also still returned exactly as stored, so a lower-case value stays lower case.

ether_with_mac has the mirror image of the problem. It formats the wanted bytes back to text and returns the first Ethernet interface whose hardware address is equal to it. If it is asked for 00:00:00:00:00:00, the comparison matches any Ethernet-type interface that has no address yet, and the caller receives a name that has nothing to do with the port it meant. The switch code uses the returned name, so a wrong interface is worse there than an empty answer. With the assignable check in front, the function returns an empty string before the loop starts. A group address cannot be expected to match any interface, so for those the check only saves the search.

Since the wanted address is now a number, I compare numbers in the loop as well. The round trip through ether_etoa existed only to bring the text to upper case for a string comparison, and integers make that unnecessary. An interface whose address cannot be read gives an empty text, mac_bits fails on it, and the loop goes on, just as the comparison with an empty optional fails today. The index range and the ARPHRD_ETHER condition stay as they are.

For getSystemMac, a test should set et0macaddr_safe to all ones, then to all zeros, then to a group address, each time with a good et0macaddr, and expect the second key's value. It should also confirm that a good et0macaddr_safe still wins and that its case is preserved. For ether_with_mac, the all-zero text should give an empty string. The existing MAC_ADD and MAC_SUB cases should hold unchanged, including the wrap from all zeros to all ones.

One thing still has to be checked: a fixture somewhere may store a base MAC with an odd first octet, such as 11:22:33:44:55:66. That is a group address, and getSystemMac now passes over it. Real boards are not affected, because an address assigned to a device has that bit clear.

@@ -73,15 +73,35 @@
 	return inet_ntop(AF_INET, &network, text, sizeof(text)) ? text : "";
 }
 
+// Yields the MAC as a 48-bit number, the first octet in the top bits (40 to 47), so that steps,
+// bit tests and comparisons work on one integer. *bits is left alone when the text is no MAC.
+static bool mac_bits(std::string_view text, uint64_t *bits)
+{
+	unsigned char bytes[6];
+	if (!ether_atoe(text, bytes)) return false;
+	*bits = 0;
+	for (unsigned char b : bytes) *bits = *bits << 8 | b;
+	return true;
+}
+
+// Whether an interface can have this address as its own: the rule the kernel applies to Ethernet
+// devices. All zeros means "no address", and the lowest bit of the first octet marks a group
+// address. The broadcast address FF:FF:FF:FF:FF:FF, which erased flash reads as, has that bit
+// set too and needs no test of its own.
+static bool assignable_mac(uint64_t bits)
+{
+	const uint64_t group_bit = 1ULL << 40;
+	return bits != 0 && !(bits & group_bit);
+}
+
 static bool mac_step(std::string &mac, int step)
 {
-	unsigned char bytes[6];
-	if (!ether_atoe(mac, bytes)) return false;
-	uint64_t value = 0;
-	for (unsigned char b : bytes) value = value << 8 | b;
+	uint64_t value;
+	if (!mac_bits(mac, &value)) return false;
 	// A step of -1 is sign-extended to 64 bits, so the unsigned addition subtracts one, and the
 	// mask then trims the result to 48 bits: all zeros minus one is FF:FF:FF:FF:FF:FF.
 	value = (value + static_cast<uint64_t>(static_cast<int64_t>(step))) & 0xffffffffffffULL;
+	unsigned char bytes[6];
 	for (int i = 5; i >= 0; i--, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
 	mac = ether_etoa(bytes);
 	return true;
@@ -92,13 +112,18 @@
 
 std::string getSystemMac()
 {
+	uint64_t bits;
 	for (const char *key : {"et0macaddr_safe", "et0macaddr"}) {
 		std::string mac = nvram_safe_get(key);
 		// An empty or malformed setting falls through to the next key, and after both to the
-		// hardware address of eth0.
-		if (valid_mac(mac)) return mac;
+		// hardware address of eth0. So does a well-formed one that no interface can have, as a
+		// board with unprogrammed flash gives: other addresses are counted from the result.
+		if (valid_mac(mac) && mac_bits(mac, &bits) && assignable_mac(bits)) return mac;
 	}
-	return get_hwaddr("eth0").value_or("");
+	// eth0 can report all zeros while it has no address yet; that is no base address either.
+	std::string mac = get_hwaddr("eth0").value_or("");
+	if (!mac_bits(mac, &bits) || !assignable_mac(bits)) return "";
+	return mac;
 }
 
 int getlogicalcores()
@@ -132,11 +157,11 @@
 
 std::string ether_with_mac(std::string_view mac)
 {
-	unsigned char wanted[6];
-	if (!ether_atoe(mac, wanted)) return "";
-	// Formatting the parsed bytes again gives upper case, the form get_hwaddr returns, so a plain
-	// string comparison is enough.
-	std::string text = ether_etoa(wanted);
+	uint64_t wanted;
+	if (!mac_bits(mac, &wanted)) return "";
+	// An interface without an address reports all zeros, so a search for that value would name an
+	// unrelated interface.
+	if (!assignable_mac(wanted)) return "";
 	for (unsigned index = 1; index <= 16; index++) {
 		char name[IF_NAMESIZE];
 		// Indexes can have gaps after an interface was removed, so an unused one is skipped and
@@ -144,7 +169,10 @@
 		if (!if_indextoname(index, name)) continue;
 		auto type = read_file(vx_snprintf("/sys/class/net/%s/type", name).c_str());
 		if (!type || leading_int(*type, 0, 65535) != ARPHRD_ETHER) continue;
-		if (get_hwaddr(name) == text) return name;
+		// Compared as numbers, so the case of either text does not matter. An address that cannot
+		// be read becomes "", which is no MAC and matches nothing.
+		uint64_t found;
+		if (mac_bits(get_hwaddr(name).value_or(""), &found) && found == wanted) return name;
 	}
 	return "";
 }
